The CSV code for records states the same rules more than once. The header line and the record line each have their own loop for commas and the line end, and a cell stays empty for a missing field by one test and for a null field by another. A change to the line format therefore has to be made twice, and the header and rows could drift apart. Please simplify this so that the header and the rows share one definition of a line, and missing and null fields take one path. The output must stay byte for byte the same.

A CSV file is only readable if its header and its rows agree on how a line is put together. Today that agreement is a coincidence of two loops. `csvHeader` walks `columns` by index, puts a comma before every column but the first, and appends `"\n"`. `csvRow` does the same, with its own index loop, its own comma test and its own line end. The two even spell the comma differently: one uses a conditional expression inside the concatenation, the other a separate `if`.

The second repetition concerns empty cells. `csvCell` already returns an empty string for a null value. `csvRow` never hands it a missing field, though: it compares the lookup result with `byName.end()` and skips the append. So the rule that a cell without a value is empty holds in two places for two reasons. To the reader of the CSV there is no difference between the two cases, so I want the code to make none either.

The natural shape is one function that builds a line, taking the columns and a callable that gives the cell for a column name. I call it `csvLine`. The header passes `csvText` itself, because a header cell is just the column name made safe for CSV. The row passes a lambda that looks up the field and gives it to `csvCell`. The alternative is to have both functions build a `std::vector<std::string>` of cells and join it, but that allocates a vector for each line only to throw it away. A small template in the unnamed namespace avoids that and is no longer to read.

For the lookup I add `valueOf`, which returns the value of the field with a given name, or a null `Json` when there is none. Null is already what `csvCell` turns into an empty cell, so the missing case needs no test of its own in `csvRow`. The function returns a reference, so no `Json` value is copied. The null it refers to for a missing field is a function-local `static const`, which means the reference never dangles.

This also lets me drop the `std::unordered_map` that `csvRow` fills on every call. The map is built from all fields, used for one pass over the columns, and destroyed. A `std::find_if` over the vector does the same job with less machinery, and `<algorithm>` is already included. The cost becomes the number of columns times the number of fields, instead of one hash lookup per column. Records here probably have a few dozen fields at most, so I expect string comparisons over a short vector to be no worse than hashing and allocating nodes for each row. If records ever had hundreds of fields, that choice would deserve another look.

One detail of the map has to survive. `emplace` does not overwrite an existing key, so if `fields` held the same name twice, the first value would win. `std::find_if` from the beginning also stops at the first match, so the result is the same. Fields whose names are not in `columns` are ignored before and after, because both versions are driven by the columns.

`csvText` mixes two levels: it decides whether text needs quoting, and then spells out the loop that doubles each double quote. I move that loop into a helper named `inQuotes`, so that `csvText` reads as its rules alone: prefix text that a spreadsheet would take for a formula, return text without special characters as it is, and quote the rest. I avoid the name `quoted` on purpose. With a `std::string` argument, argument-dependent lookup could pick `std::quoted` if `<iomanip>` is pulled in by some header, and that function returns a different type.

A concrete row shows that nothing moves. Take the columns `type`, `host` and `bytes`, and fields with `type` as the string `url` and `bytes` as the number 1500, with no `host`. The present `csvRow` appends `url`, a comma, nothing for `host` because the lookup fails, another comma, and `1500`, which gives `url,,1500` and a newline. With the new code `valueOf` returns null for `host`, `csvCell` turns it into an empty string, and the line is again `url,,1500` and a newline. The header for these columns is `type,host,bytes` and a newline either way.

Quoting works out the same as well. The text `a "b", c` contains a comma and double quotes, so both versions produce `"a ""b"", c"`. An empty `columns` vector is the other boundary: the old loops do not run and return just a newline, and `csvLine` does the same, because its separator starts empty and is set to a comma only after a cell is written.

The signatures of `csvHeader`, `csvRow` and `csvText` stay as they are, so the fleet and run writers that call the first two need no attention. A test should pin down a row with a missing field beside a row with the same field null, and expect identical lines. It is also worth checking a missing first and last column, a duplicated field name where the first value is taken, a cell with both a comma and a double quote, and the empty column list.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <unordered_map>
 
 #include "lines/escaped_text.h"
 #include "report/numbers.h"
@@ -11,6 +10,38 @@
 namespace dlrate::report {
 namespace {
 
+// The text between double quotes, with each double quote inside it doubled.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The value of the first field called `name`, null when there is none.
+const Json& valueOf(const Fields& fields, const std::string& name) {
+    static const Json none;
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&](const auto& field) { return field.first == name; });
+    return at != fields.end() ? at->second : none;
+}
+
+// One CSV line, header or record, with the cell that `cellOf` gives for each column name.
+template <typename CellOf>
+std::string csvLine(const std::vector<std::string>& columns, CellOf cellOf) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        line += separator;
+        line += cellOf(column);
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// The cell for a field's value, empty for null.
 std::string csvCell(const Json& v) {
     if (v.is_null()) return "";
     if (v.is_string()) return csvText(v.get<std::string>());
@@ -51,12 +82,7 @@
     if (!s.empty() && std::string_view("=+-@\t\r").find(s[0]) != std::string_view::npos)
         s.insert(0, 1, '\'');
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
+    return inQuotes(s);
 }
 
 std::vector<std::string> csvColumns(const std::vector<Fields>& records) {
@@ -69,21 +95,13 @@
 }
 
 std::string csvHeader(const std::vector<std::string>& columns) {
-    std::string line;
-    for (size_t c = 0; c < columns.size(); c++) line += (c ? "," : "") + csvText(columns[c]);
-    return line + "\n";
+    return csvLine(columns, csvText);
 }
 
 std::string csvRow(const std::vector<std::string>& columns, const Fields& fields) {
-    std::unordered_map<std::string_view, const Json*> byName;
-    for (const auto& [name, value] : fields) byName.emplace(name, &value);
-    std::string line;
-    for (size_t c = 0; c < columns.size(); c++) {
-        if (c) line += ',';
-        auto at = byName.find(columns[c]);
-        if (at != byName.end()) line += csvCell(*at->second);
-    }
-    return line + "\n";
+    return csvLine(columns, [&](const std::string& name) {
+        return csvCell(valueOf(fields, name));
+    });
 }
 
 } // namespace dlrate::report
